In the simulated server, FileDelete, DirCreate and DirRemove each spell out the same handling around one change on disk: a look at the entry that does not follow links, the FolderChange that must span the change, and the translation of the error into a code. GetDrive and GetMachineInfo likewise each carry their own version of updating or creating the record object they keep. The rules behind these steps are easy to break in one place and not the others. Please have each of them stated once, with every result code and the identity of handed-out objects unchanged.

Two groups of operations here repeat a small protocol by hand. FileDelete, DirCreate and DirRemove all read the entry's status through fs::symlink_status, construct a FolderChange, call one std::filesystem function and pass the error to Win32CodeFrom with kAccessDenied as the fallback. GetDrive and GetMachineInfo both test a kept ComRef, call Refresh if it holds an object, create a RecordObject if it does not, and hand out the bare pointer. None of this is wrong today, but the ordering and lifetime rules inside it are repeated wherever the steps are.

The FolderChange is the most delicate part. It has to exist before the disk is touched and has to live until the change is finished, because its destructor is what brings the folder's name index up to date. Of the three operations, only FileDelete has a comment that says so. In DirCreate and DirRemove the same line stands without explanation, so someone could move it below the call and get a program that still compiles and still returns the right code, while the index quietly loses its match with the folder.

I therefore want one function, ChangeOnDisk, that owns that sequence. It takes the name index, the native path and a callable that performs the change. It constructs the FolderChange, runs the callable and returns the translated code. The return value is computed while the FolderChange is still alive, just as in the three operations now, so the destructor still runs after Win32CodeFrom has looked at the error. An operation that goes through this function cannot get the order wrong.

The error variable deserves a closer look, because the present code reuses one std::error_code for the status check and for the change. That works only because the non-throwing std::filesystem functions clear the error when they succeed, so nothing left over from symlink_status reaches Win32CodeFrom. In ChangeOnDisk the variable starts out clear and serves the change alone. The resulting codes are the same, and the reader no longer has to know about the clearing to trust them.

The status check becomes StatusOf, which wraps fs::symlink_status and discards the error. Discarding it is what happens today: each operation asks only whether the returned status exists or is a directory. A status that cannot be read has no known type, so fs::exists answers false for it. That means kFileNotFound in FileDelete, kPathNotFound in DirRemove, and no objection at this step in DirCreate. I keep those decisions in the operations, since each one picks a different code.

A dangling link makes a good example. For FileDelete, the present lines get a status of type symlink, fs::exists is true, fs::is_directory is false, fs::remove takes the link away and the answer is 0. With StatusOf the type is the same symlink, both tests go the same way, and ChangeOnDisk removes the link and answers 0. DirRemove on the same link gives kNotADirectory, which is 267, and DirCreate on its name gives kAlreadyExists, which is 183, both before and after.

DirCreate has one check that must not go through StatusOf. It asks whether the parent is a directory with fs::is_directory on the path, and that overload follows links, so a parent that is a link to a folder is accepted. Using the unfollowed status there would turn such a parent into kPathNotFound. I leave the call as it is and give it its own error variable, named ignored because nobody reads its value.

For the record objects I want ShowRecord, which takes the address of the kept ComRef and the new bytes. If there is an object, it refreshes the bytes in place; if there is none, it creates one and stores it. Either way it returns the bare pointer. The reference stays with the server, which matters because the plug-in reads the record in place and never releases the object. Handing out an object that only the caller referred to would leak it, or leave the caller with a dangling pointer.

Passing the address of the ComRef is deliberate. GetDrive currently binds a reference to drives_[location.drive] so that its assignment lands in the map, and a helper that took the ComRef by value would fill a copy instead. The map would then keep its empty entry, and the object would be destroyed on return. With a pointer parameter, the call site also shows that the kept reference may change. std::map does not move its elements, so the address stays good for the whole call.

As a worked case, take two GetDrive calls for the root of drive C, with a file added in between. Now, the first call finds an empty entry, creates an object and returns its pointer; the second finds the object, refreshes it and returns the same pointer, whose record shows the new free space if that figure is measured. Through ShowRecord the first call takes the creating branch and the second the refreshing one, so the pointer is again the same in both and the earlier caller sees the new bytes.

In GetDrive I keep building the record in a local variable before drives_ is indexed. Folding both into one call expression would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the empty entry could appear before MakeDriveRecord has succeeded. That entry would be harmless, since the next call would fill it, yet keeping the present order costs one line and leaves nothing to argue about. GetMachineInfo keeps its local record for symmetry.

I considered going further and sharing the opening steps of the three disk operations as well, namely the admission check and ResolveDevicePath. Those are private members, so a shared routine would need a new declaration in the class, or callables that wrap the members at each call site. The second choice would cost about as many lines as it saves. The helpers I have in mind need nothing from the class, so they can be free functions local to this source file, and the interface stays as it is.

I also considered letting ChangeOnDisk do the existence check, but the three operations disagree about it. FileDelete and DirRemove want the entry to exist and answer 2 and 3 when it does not, while DirCreate wants it absent. DirRemove additionally refuses a drive root before looking at the entry's status, and that guard has to stay ahead of remove_all. A helper with switches for all of that would be harder to read than the few lines it replaced.

Since behaviour should not move, tests should pin what the shared steps promise. For the disk operations that means the codes for a missing entry, an existing one and a link to a folder, plus a lookup in different case right after a creation or removal, which exercises the name index. For the records it means that two GetDrive calls for one drive return the same object, that GetMachineInfo does likewise, and that a record pointer taken after the first call shows the figures of the second.

@@ -51,6 +51,35 @@
     } catch (...) {
         return kInternalError;
     }
+}
+
+// Puts `record` into the object that `kept` holds, making the object when there is none yet. A
+// record handed out earlier stays valid and shows the new bytes, which must be as many as the old.
+// The reference stays with `kept`: the pointer returned carries none of its own.
+DeviceRecordObject* ShowRecord(ComRef<RecordObject>* kept, std::vector<uint8_t> record) {
+    if (*kept)
+        (*kept)->Refresh(record);
+    else
+        *kept = ComRef<RecordObject>(RecordObject::Create(std::move(record)));
+    return kept->get();
+}
+
+// Looks at a link itself and not at its target: a dangling link counts as existing, and a link to
+// a folder is no directory. A status that cannot be read counts as not found.
+fs::file_status StatusOf(const fs::path& native) {
+    std::error_code ignored;
+    return fs::symlink_status(native, ignored);
+}
+
+// Makes one change to the entry at `native`, by calling `change` with the path and an error to
+// set, and gives the code for it. The FolderChange is made before the change and lives until the
+// return, so it spans the change on disk.
+template <typename Change>
+HRESULT ChangeOnDisk(FolderNameIndex* names, const fs::path& native, Change&& change) {
+    std::error_code error;
+    FolderChange span(names, {native});
+    change(native, error);
+    return Win32CodeFrom(error, kAccessDenied);
 }
 
 // Reads through the pointer unchecked: each caller here has ruled out null before.
@@ -276,19 +305,11 @@
         // Folders below the root resolve too, but have no drive record of their own.
         if (!location.isDriveRoot) return kInvalidParameter;
 
-        // One object per drive for the server's life: a record handed out earlier stays valid
-        // and shows the drive as it is now.
         std::vector<uint8_t> record =
             MakeDriveRecord(DriveFactsOf(location.drive), settings_->faults.unterminatedNames);
-        // Indexing adds an empty reference for a drive not asked for before, which the else branch
-        // fills. The entry is held by reference, so that assignment lands in drives_ and keeps the
-        // object alive after the call.
-        ComRef<RecordObject>& object = drives_[location.drive];
-        if (object)
-            object->Refresh(record);
-        else
-            object = ComRef<RecordObject>(RecordObject::Create(std::move(record)));
-        *drive = object.get();
+        // One object per drive for the server's life. Indexing adds an empty reference for a drive
+        // not asked for before, which ShowRecord fills in place.
+        *drive = ShowRecord(&drives_[location.drive], std::move(record));
         return kOk;
     });
 }
@@ -440,17 +461,13 @@
         DeviceLocation location;
         HRESULT resolved = ResolveDevicePath(path, &location);
         if (resolved != kOk) return resolved;
-        std::error_code error;
-        // Looks at a link itself and not at its target: a dangling link counts as existing, and a
-        // link to a folder passes the directory test below and is removed without touching the
-        // folder. A status that cannot be read counts as not found.
-        fs::file_status status = fs::symlink_status(location.native, error);
+        // A link to a folder passes the directory test and is removed without touching the folder.
+        fs::file_status status = StatusOf(location.native);
         if (!fs::exists(status)) return kFileNotFound;
         if (fs::is_directory(status)) return kAccessDenied;
-        // Made before the removal and alive until the return, so it spans the change on disk.
-        FolderChange change(folder_.Names(), {location.native});
-        fs::remove(location.native, error);
-        return Win32CodeFrom(error, kAccessDenied);
+        return ChangeOnDisk(
+            folder_.Names(), location.native,
+            [](const fs::path& native, std::error_code& error) { fs::remove(native, error); });
     });
 }
 
@@ -461,15 +478,16 @@
         DeviceLocation location;
         HRESULT resolved = ResolveDevicePath(path, &location);
         if (resolved != kOk) return resolved;
-        std::error_code error;
         // Anything by that name is in the way, be it a file, a folder or a dangling link.
-        if (fs::exists(fs::symlink_status(location.native, error))) return kAlreadyExists;
+        if (fs::exists(StatusOf(location.native))) return kAlreadyExists;
         // One level is made per call: creating "C:\A\B" while "C:\A" is missing gives
-        // kPathNotFound and creates neither.
-        if (!fs::is_directory(location.native.parent_path(), error)) return kPathNotFound;
-        FolderChange change(folder_.Names(), {location.native});
-        fs::create_directory(location.native, error);
-        return Win32CodeFrom(error, kAccessDenied);
+        // kPathNotFound and creates neither. Here a link is followed: one to a folder will do.
+        std::error_code ignored;
+        if (!fs::is_directory(location.native.parent_path(), ignored)) return kPathNotFound;
+        return ChangeOnDisk(folder_.Names(), location.native,
+                            [](const fs::path& native, std::error_code& error) {
+                                fs::create_directory(native, error);
+                            });
     });
 }
 
@@ -483,16 +501,15 @@
         // Must come before the removal below, which would otherwise delete the drive's own folder
         // with everything in it.
         if (location.isDriveRoot) return kAccessDenied;
-        std::error_code error;
-        fs::file_status status = fs::symlink_status(location.native, error);
+        fs::file_status status = StatusOf(location.native);
         if (!fs::exists(status)) return kPathNotFound;
         // Links are not followed here either, so a link to a folder is refused as no directory.
         if (!fs::is_directory(status)) return kNotADirectory;
-        FolderChange change(folder_.Names(), {location.native});
         // Takes the contents along, so a folder need not be empty. If it fails partway, what was
         // already deleted stays deleted.
-        fs::remove_all(location.native, error);
-        return Win32CodeFrom(error, kAccessDenied);
+        return ChangeOnDisk(
+            folder_.Names(), location.native,
+            [](const fs::path& native, std::error_code& error) { fs::remove_all(native, error); });
     });
 }
 
@@ -516,13 +533,8 @@
         for (char letter : folder_.DriveLetters()) drives.push_back(DriveFactsOf(letter));
         std::vector<uint8_t> record =
             MakeMachineInfoRecord(machine, MemoryFiguresOf(machine, drives));
-        // As with the drives, one object serves the server's whole life: a later call updates the
-        // record that earlier callers still hold.
-        if (machineInfo_)
-            machineInfo_->Refresh(record);
-        else
-            machineInfo_ = ComRef<RecordObject>(RecordObject::Create(std::move(record)));
-        *info = machineInfo_.get();
+        // As with the drives, one object serves the server's whole life.
+        *info = ShowRecord(&machineInfo_, std::move(record));
         return kOk;
     });
 }
